The command line tests for the desktop host try one option at a time. Nothing checks that `--size`, `--data-dir` and `--seed` still work when they are given together, or that a good option does not hide a bad one beside it. The `--help` and `--version` checks look at a single flag each, so a parser that also reported an error, or set both flags at once, would pass. Please cover combined options in different orders and value forms, mixed good and bad arguments, and the full result of the two flags, because players usually pass several options at once.

The flags are the weakest spot in the present checks. `--help` and `--version` are tried after the table loop by two `EXPECT_TRUE` lines, and each of them reads exactly one bool from the result. Neither looks at `error`, at the other flag or at the remaining options. `OptionCase` has no field for either flag, and the comparisons after `dataDir` end with `seed`, so a command line such as `--size 720x1280` could come back with `help` set and the loop would not notice.

The second gap is combination. The rows at the end of the table, `--data-dir`, `--data-dir=`, `--fullscreen` and `game.sav`, each hold a single argument. A parser that takes "--opt value" has to step over the value before it reads the next option, and a step too far only matters when something follows. If it were off by one, the value of one option would be read as an option name, or the next option would be lost. Single-option rows cannot show the second fault.

For the flags I extend the table instead of adding more loose checks. `OptionCase` gets `help` and `version`, both false by default, which matches the defaults in `DesktopOptions`. The existing rows need no change, and every accepted row now also proves that no flag is set by accident. The two `EXPECT_TRUE` lines become table rows, so what they check is kept, and the loop additionally compares the verdict and the other values. I expect an empty `error` for both flags, since the header defines it as empty on success and gives each flag its own field in the options.

Take the arguments `--size`, `720x1280`, `--help`. The present lines never try them, and their only `--help` check would be satisfied by `help` being true, whatever width or error came with it. The new row expects an empty error, width 720, height 1280, no seed, `help` true and `version` false. For `--seed=42 --version` the new row expects the default 480 by 800, seed 42, `help` false and `version` true.

In both of these mixed rows the flag comes last, on purpose. A parser may reasonably stop at `--help` and ignore what follows, and the header does not say whether it does. With the flag last, the row holds for both designs, and the test does not fix a behaviour that nobody has promised.

For the three options with values, a few more rows could cover some combinations, but the interesting faults depend on order and on which form precedes which. A separate test therefore builds the command lines. It walks through the 6 orders of three options with `std::next_permutation` and, for each order, through 8 masks that choose the space or the equals form per option, which makes 48 command lines. The index list starts sorted, so the `do` loop visits every order before `std::next_permutation` returns false. This needs `<algorithm>`, which I include directly.

With the order 0, 1, 2 and mask 5, for example, bits 0 and 2 are set, so the arguments are `--size=720x1280`, `--data-dir`, `/somewhere/saves`, `--seed=42`. Like the other 47 command lines, this one must give an empty error, width 720, height 1280, the folder `/somewhere/saves` and seed 42. Each check prints the joined arguments, because a bare mismatch would not tell which order and form failed. The seed is compared with `42u` so that the comparison with the unsigned optional does not mix signedness.

The refused combinations stay in the table, because there only the verdict matters. A good option is followed by an unknown option, by a bad seed and by a stray file name, and one row puts `--fullscreen` before a valid `--seed 42`. That last row catches a parser that lets a later success clear an earlier error. I do not compare the option values of these lines, since the header does not say what they hold after a failure.

@@ -6,6 +6,8 @@
  * with the inputs passed in, so no real environment is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/desktop_options.h"
 
@@ -21,6 +23,8 @@
   int height = 800;
   std::string dataDir;
   std::optional<std::uint64_t> seed;
+  bool help = false;
+  bool version = false;
 };
 
 TEST(DesktopOptions, ParsesEveryOptionAndRejectsBadOnes) {
@@ -48,6 +52,16 @@
       {{"--data-dir="}, false},
       {{"--fullscreen"}, false},
       {{"game.sav"}, false},
+      // A flag stands last in its row: what follows --help or --version is not promised.
+      {{"--help"}, true, 480, 800, "", std::nullopt, true},
+      {{"--version"}, true, 480, 800, "", std::nullopt, false, true},
+      {{"--size", "720x1280", "--help"}, true, 720, 1280, "", std::nullopt, true},
+      {{"--seed=42", "--version"}, true, 480, 800, "", 42, false, true},
+      // One bad argument refuses the whole line, whatever good options stand beside it.
+      {{"--seed", "42", "--fullscreen"}, false},
+      {{"--fullscreen", "--seed", "42"}, false},
+      {{"--size", "720x1280", "--seed", "-1"}, false},
+      {{"--data-dir=/somewhere/saves", "game.sav"}, false},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -64,9 +78,42 @@
     EXPECT_EQ(r.options.height, c.height) << joined;
     EXPECT_EQ(r.options.dataDir.string(), c.dataDir) << joined;
     EXPECT_EQ(r.options.seed, c.seed) << joined;
+    EXPECT_EQ(r.options.help, c.help) << joined;
+    EXPECT_EQ(r.options.version, c.version) << joined;
   }
-  EXPECT_TRUE(parseDesktopOptions({"--help"}).options.help);
-  EXPECT_TRUE(parseDesktopOptions({"--version"}).options.version);
+}
+
+// The options do not depend on one another, so neither their order nor the form in which each
+// value is given may change the result.
+TEST(DesktopOptions, SeveralOptionsCombineInAnyOrderAndForm) {
+  const struct {
+    const char* name;
+    const char* value;
+  } given[] = {{"--size", "720x1280"}, {"--data-dir", "/somewhere/saves"}, {"--seed", "42"}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    // Each bit of the mask picks the equals form for one option.
+    for (int mask = 0; mask < 8; ++mask) {
+      std::vector<std::string> args;
+      for (int i : order) {
+        const std::string name = given[i].name;
+        if (mask & (1 << i)) {
+          args.push_back(name + "=" + given[i].value);
+        } else {
+          args.push_back(name);
+          args.push_back(given[i].value);
+        }
+      }
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      const ParseResult r = parseDesktopOptions(args);
+      EXPECT_EQ(r.error, "") << joined;
+      EXPECT_EQ(r.options.width, 720) << joined;
+      EXPECT_EQ(r.options.height, 1280) << joined;
+      EXPECT_EQ(r.options.dataDir.string(), "/somewhere/saves") << joined;
+      EXPECT_EQ(r.options.seed, 42u) << joined;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The game is portrait: its layout is never wider than it is tall, so a
